On a read-only project, a put or delete in a file beside the tables hides a problem with reading that file. If the file cannot be opened, the engineer hears only that the project is read-only. If the record look-up fails, a delete can pass as nothing to delete. Both cases should answer a read error and tell the engineer the file and the cause.

On a read-only project, `WriteSideFile` has to decide whether the request would change anything. It opens the file with `DfOpenReadOnly` and reduces everything it learns to one flag, `holds`. If `holds` is true, the call answers `DF_NOT_FOUND` for a delete or `DF_OK` for a put; otherwise it goes to `RefuseReadOnly`. A flag with two values has no room for a third outcome, that the file could not be read, so that outcome ends up under one of the other two and its `errno` is lost.

Two inputs show this. Say the file is there but is a symbolic link, so the open fails with `ELOOP`. Today `handle` is -1 and `exists` is true, so `holds` is false and the engineer is told only that the project is read-only. With the change the call answers `DF_READ_ERROR`, and the message carries the path and the system's error. Now say the file opens but its chain is damaged, and record 7 is to be deleted. `DfRecordInfo` answers 4, `DF_READ_ERROR`. `FileHoldsRecord` probably takes any look-up that does not find the record as an absent one, so with length 0 `holds` is true and the delete answers `DF_NOT_FOUND` without a word. With the change it answers 4 and says why.

I do the look-up in the read-only branch itself and keep its code and `errno` before `FileHoldsRecord` and `DfClose` run, because either may set `errno` again. Changing `FileHoldsRecord` to report errors is the other option, but it probably also serves the puts of the tables, and a plain bool still could not carry the cause. The price is a second look-up of the same key, which matters little in a branch that writes nothing.

The `refuse` lambda already words a failure for a put or for a delete and returns the code it is given, so I use it here as well. That means it and `format` have to stand above the read-only branch. Their bodies stay as they are, and the writing path below still reaches them. An open that fails without an `errno` gets the `kStrNotATableFile` text. A failed look-up goes through `RecordNotChanged` with the path, the code and the saved error.

A missing file keeps its answers: `found` is `DF_NOT_FOUND` and `holds` depends only on the length being 0. A readable file also answers as before, including the read-only refusal when the bytes differ. If the look-up succeeds but the record's data turns out bad, a put is probably still refused as read-only, which is true in that case. Callers notice the new code: the recipe counter's callers compare with `DF_OK`, so a failed delete stays a failure for them, while a put of nothing into a damaged file no longer passes as done. A test should pin down a linked file and a damaged chain on a read-only project, checking the code and that the message names the path, next to a missing file that still gives `DF_NOT_FOUND` for a delete.

@@ -494,12 +494,34 @@
     if (path.empty())
         return DF_WRITE_ERROR;
     const bool exists = FileExists(path);
+    const int format = deleting ? kStrRecordNotDeleted : kStrRecordNotWritten;
+    auto refuse = [&](int code, const std::string& reason) {
+        char text[1024];
+        std::snprintf(text, sizeof text, Str(format), reason.c_str());
+        if (deleting)
+            TellDeleteFailed(text);
+        else
+            TellPutFailed(reason, text);
+        return code;
+    };
     // A read-only project takes no write here either: storing what the file
-    // holds already is none, and a file that is missing is not made.
+    // holds already is none, and a file that is missing is not made. Of a
+    // file that cannot be read nobody knows what it holds: that is said,
+    // with its cause, and not that the project is read-only.
     if (readOnly_) {
+        errno = 0;
         const int handle = exists ? DfOpenReadOnly(path) : -1;
-        const bool holds = handle >= 0 ? FileHoldsRecord(handle, key, data, length) : !exists && length == 0;
+        if (exists && handle < 0)
+            return refuse(DF_READ_ERROR, errno ? FileErrorText(path, errno) : path + ": " + Str(kStrNotATableFile));
+        std::uint32_t position = 0;
+        std::uint16_t stored = 0;
+        errno = 0;
+        const int found = exists ? DfRecordInfo(handle, key, position, stored) : DF_NOT_FOUND;
+        const int error = errno;
+        const bool holds = exists ? FileHoldsRecord(handle, key, data, length) : length == 0;
         DfClose(handle);
+        if (found != DF_OK && found != DF_NOT_FOUND)
+            return refuse(found, RecordNotChanged(path, found, error));
         if (holds)
             return deleting ? DF_NOT_FOUND : DF_OK;
         return RefuseReadOnly(deleting ? kStrReadOnlyNotDeleted : kStrReadOnlyNotSaved, deleting);
@@ -517,16 +539,6 @@
         TellPutFailed(text, text);
         return DF_WRITE_ERROR;
     }
-    const int format = deleting ? kStrRecordNotDeleted : kStrRecordNotWritten;
-    auto refuse = [&](int code, const std::string& reason) {
-        char text[1024];
-        std::snprintf(text, sizeof text, Str(format), reason.c_str());
-        if (deleting)
-            TellDeleteFailed(text);
-        else
-            TellPutFailed(reason, text);
-        return code;
-    };
     // The file is written as a table is: a command of its own with its
     // journal, or part of the one running (a page saved with its counts).
     TableCommand command(*this);
